The program icon and the hand cursor load only when their packed BMP is stored uncompressed, with its rows top first and its pixels on a four-byte boundary. If the resource compiler compresses the file, places it at another alignment, or the BMP has its rows bottom first, the picture is silently treated as missing. Please make both load in those cases as well, with their alpha channel intact and still without an image decoder or plug-in. Pictures that load today should still be used in place without a copy, and compiled-in bitmaps should load as they do now.

The icon and the cursor both come from StoredPicture, which returns whatever WrapPacked makes of the resource and has nothing to try after that. WrapPacked is deliberately strict, because it builds a QImage directly over the resource bytes. That strictness suits a fast path, but here it also decides whether the picture exists at all.

Three of its conditions concern how the bytes are stored rather than what the picture contains. It gives up when compressionAlgorithm() is anything but NoCompression, when the address of the first pixel is not a multiple of four, and when the height field is positive. The last follows from the negated field: a positive value becomes a negative height, which the `height <= 0` test refuses. In BMP, a positive height simply means that the rows are stored bottom first.

The comment above WrapPacked says that anything else gives a null image and is read the ordinary way. That is probably true of ordinary bitmaps, whose loader can turn to Qt's BMP reader. It is not true of StoredPicture, where the null image is the final answer. The main window takes its icon from LoadIcon(128), and several widgets set HandCursor(), so the visible effect is probably a window without its own icon and the system's pointing hand instead of the program's cursor, with no hint of the reason.

None of these conditions is exotic. rcc can compress an entry unless it is told not to, the address of an entry can depend on what is laid out before it, and many programs save BMP files bottom first. A small change in the build could therefore lose the icon while the file itself is perfectly sound.

The shortest remedy would be to fall back to QImage(path, "BMP") for these two pictures as well. I decide against it because the comment on StoredPicture states an intention: no decoder and no image plug-in to ask. The header parser already here recognises exactly the 32-bit format we pack, so once the layout is known, the remaining work is copying rows. That keeps the alpha handling in our own hands too.

Relaxing WrapPacked itself is not an option. A compressed resource has no pixels to point at, a QImage over 32-bit pixels needs aligned data, and wrapping the buffer as it lies would show bottom-first rows upside down. These cases need memory of their own, so I keep wrapping as the first attempt and make copying the second.

To avoid two parsers, I separate reading the header from using it. ReadLayout takes a pointer and a size and returns the offset, row length, dimensions, row order and pixel format, or nothing if the file is not one we understand. WrapPacked and the new CopyPacked both call it, so they cannot disagree about which headers are acceptable. The checks of depth, compression field and colour masks stay where they are.

In ReadLayout, the height becomes a magnitude plus a bottomUp flag. I read the field into a qint64 before negating it, so the magnitude is always representable. Since the magnitude cannot be negative, the lower bound becomes `height == 0`, and a file with no rows is still refused. The limits of 0x8000 and the comparison of the pixel data with the size apply to both row orders.

WrapPacked must then reject bottomUp explicitly, because the parser no longer does it. This matters for ordinary bitmaps: WrapPacked still returns a null image for a bottom-first file, so their loader probably proceeds exactly as before. I leave that path alone on purpose, since it already has a way to read such files.

CopyPacked asks the resource for uncompressedData(), which expands a compressed entry and also serves an uncompressed one, so the alignment and row-order cases need no separate branch. It allocates a QImage of the parsed format and copies one row at a time with memcpy, which has no alignment requirement. For a bottom-first file, it takes source row `height - 1 - y` for destination row y. The resulting image owns its pixels, so it stays valid after the local QByteArray is gone.

Take a 32 by 32 cursor with alpha, pixel offset 122 and a height field of 32. At present the height becomes -32, the bounds test fails and StoredPicture returns a null image. With the new code the height is 32, bottomUp is true and rowBytes is 128, so the file needs 122 + 4096 = 4218 bytes. WrapPacked declines, and CopyPacked fills destination row 0 from source row 31, which begins at byte 122 + 3968 = 4090. The result is an upright Format_ARGB32 image.

Now take the same cursor with a height field of -32, but compressed by rcc. Today the first test in WrapPacked ends the matter before the header is read. Afterwards WrapPacked still declines there, and CopyPacked expands the data, finds height 32 with bottomUp false, and copies the rows in order. If that file were uncompressed and aligned, WrapPacked would succeed just as it does now and nothing would be copied.

A missing resource still gives a null image, because both functions test isValid(). A 24-bit file or a truncated one is also still refused, since it yields no layout in either function. The cost of the second attempt is one copy per call, which is small for an icon or a cursor, so I add no store for the result. The code needs QByteArray and std::optional, and I include both headers directly, although the second already arrives through our own header.

A test should register small resources that hold the same picture in four forms: wrapped as today, compressed, misaligned and bottom first. Each should give the same pixels, including at least one partly transparent pixel, and the top and bottom rows should differ so that a missed flip shows up. It should also pin down that an unsupported depth still leaves the icon null. For ordinary bitmaps, a bottom-first file should still load upright, which guards the explicit bottomUp check in WrapPacked.

@@ -1,11 +1,13 @@
 #include "platform/resources.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QResource>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace melvaro::platform {
 
@@ -35,22 +37,29 @@
     return v; // the machines we build for are little-endian, as the file is
 }
 
+// Where the pixels of a packed bitmap lie within its bytes, and in what form.
+struct PackedLayout {
+    qint64 offset = 0;
+    qint64 rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
 // A bitmap as the build packs it (tools/bitmap_pack): a 32-bit BMP of
 // 0xFFRRGGBB pixels (of 0xAARRGGBB ones for the icon and the cursor), rows
-// top first, uncompressed in the resources. It is wrapped where
-// it lies: nothing is decoded, converted or copied, and the pages are shared
-// with every other process of the program. Anything else gives a null image
-// and is read the ordinary way.
-QImage WrapPacked(const QResource& resource) {
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
-    const uchar* data = resource.data();
-    const qint64 size = resource.size();
+// top first. The same pixels with the rows bottom first, as many programs
+// save a BMP, are understood too. Any other file gives no layout.
+std::optional<PackedLayout> ReadLayout(const uchar* data, qint64 size) {
     if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t offset = Le32(data + 10);
     const auto width = static_cast<std::int32_t>(Le32(data + 18));
-    const auto height = -static_cast<std::int32_t>(Le32(data + 22));
+    // A negative height in the file means rows top first.
+    const qint64 storedHeight = static_cast<std::int32_t>(Le32(data + 22));
+    const bool bottomUp = storedHeight > 0;
+    const qint64 height = bottomUp ? storedHeight : -storedHeight;
     const std::uint32_t bitsAndPlanes = Le32(data + 26);
     const std::uint32_t compression = Le32(data + 30);
     const bool wide = bitsAndPlanes == (32u << 16 | 1u) && compression == 0;
@@ -58,23 +67,69 @@
                            Le32(data + 14) >= 108 && offset >= 122 &&
                            Le32(data + 54) == 0x00FF0000 && Le32(data + 58) == 0x0000FF00 &&
                            Le32(data + 62) == 0x000000FF && Le32(data + 66) == 0xFF000000;
-    if (Le32(data + 14) < 40 || !(wide || withAlpha) || width <= 0 || height <= 0 ||
+    if (Le32(data + 14) < 40 || !(wide || withAlpha) || width <= 0 || height == 0 ||
         width > 0x8000 || height > 0x8000)
         return {};
     const qint64 rowBytes = qint64(width) * 4;
     if (qint64(offset) + rowBytes * height > size)
         return {};
-    const uchar* pixels = data + offset;
+    return PackedLayout{
+        .offset = offset,
+        .rowBytes = rowBytes,
+        .width = width,
+        .height = static_cast<int>(height),
+        .bottomUp = bottomUp,
+        .format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+    };
+}
+
+// A packed bitmap wrapped where it lies: nothing is decoded, converted or
+// copied, and the pages are shared with every other process of the program.
+// That takes a resource stored uncompressed, with its rows top first and its
+// pixels on a four-byte boundary. Anything else gives a null image, and the
+// caller reads it another way.
+QImage WrapPacked(const QResource& resource) {
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    const uchar* data = resource.data();
+    const std::optional<PackedLayout> layout = ReadLayout(data, resource.size());
+    if (!layout || layout->bottomUp)
+        return {};
+    const uchar* pixels = data + layout->offset;
     if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
         return {};
-    return QImage(pixels, width, height, rowBytes,
-                  withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return QImage(pixels, layout->width, layout->height, layout->rowBytes, layout->format);
+}
+
+// A packed bitmap that cannot be wrapped, copied row by row into an image of
+// its own: compressed in the resources, at any alignment, rows in either order.
+QImage CopyPacked(const QResource& resource) {
+    if (!resource.isValid())
+        return {};
+    const QByteArray bytes = resource.uncompressedData();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::optional<PackedLayout> layout = ReadLayout(data, bytes.size());
+    if (!layout)
+        return {};
+    QImage image(layout->width, layout->height, layout->format);
+    if (image.isNull())
+        return {};
+    const uchar* pixels = data + layout->offset;
+    for (int y = 0; y < layout->height; ++y) {
+        const qint64 row = layout->bottomUp ? layout->height - 1 - y : y;
+        std::memcpy(image.scanLine(y), pixels + row * layout->rowBytes,
+                    static_cast<std::size_t>(layout->rowBytes));
+    }
+    return image;
 }
 
 // The icon and the cursor, packed by the build with their alpha channel:
-// wrapped where they lie, with no decoder and no image plug-in to ask.
+// wrapped where they lie, or copied when their storage does not allow that.
+// Either way there is no decoder and no image plug-in to ask.
 QImage StoredPicture(const QString& path) {
-    return WrapPacked(QResource(path));
+    const QResource resource(path);
+    const QImage wrapped = WrapPacked(resource);
+    return wrapped.isNull() ? CopyPacked(resource) : wrapped;
 }
 
 struct CursorFacts {
